The tests for the disc being taken out can pass without checking what they claim. On a page with more than 15 items, the later items are never selected, although the test says it goes through every item. The check that no install was recorded also passes when no records can be read. A page missing from the bar gives button number 0, which is clicked anyway. The Installed page test never checks that the disc stayed untouched or that the disc's host path stays out of the messages, and captions go unchecked. Please close these holes so that a pass means something.

These tests take the disc away while the menu runs and claim that every item and command still ends cleanly. Several of the present checks can succeed without the thing they describe having happened. That is worse than a missing test, because a green result is read as coverage. I want a pass to imply that the items were selected, that the records were read and that the page under test was really open.

The clearest fault is in `WorkThroughPage`. Its comment says it selects every item of the current page, but its loop runs to `std::min(count, 15)`. The 15 is the number of list rows in the window, not a limit on the length of a page. The catalogue's arrays hold up to 25 demos, 25 updates and 20 shareware items, so a longer page is a normal case for this program.

Take a page where `PageItemCount()` gives 20. The present bound is 15, so items 16 to 20 are never selected, their pictures are never stepped and their commands are never pressed. With the new loop the bound is 20: items 1 to 15 are clicked by row as before, and 16 to 20 are each reached with one press of the Down key. For a page of 7 items both loops click rows 1 to 7, so shorter pages behave exactly as they do today.

I cannot simply raise the bound and keep calling `DemosLabelClick`, because it takes a row number and the window has only 15 row labels. `ScrollListDown` is another candidate, but its name promises only that the list scrolls, not that the selection moves. `SelectPageItem` is described as moving to an item as the Down key would, so the Down key is the established way to reach an item below the visible rows. `FormKeyDown` with `Qt::Key_Down` therefore does what a reader at the keyboard does. I take it that the handler expects Qt key codes, since its second parameter is a Qt modifier set.

The second hole is the check on recorded installs. It is a `std::none_of` over what `ReadRecordedItems` returns, and `none_of` is true for an empty range. If the settings file were lost or became unreadable during the run, `recorded` would be empty and the check would still pass. With the new lines an `std::any_of` first requires the record for issue 1198, named STARSI, with its directory `C:\HRY\STARSI`. An empty list now fails there, while a list holding just that record passes both checks.

That record is a safe thing to demand. The Installed page test already expects STARSI and the same directory in the settings section `CD1198`, so it is present before the work begins. Working through the pages presses Run, Readme and Install, but not Uninstall, so nothing in the test asks for it to be forgotten. The `none_of` check itself stays as it is, and it gains weight because its input is known not to be empty.

The third problem is opening pages. `ButtonOf` returns 0 when the bar has no such page. The loop over page kinds handles that with a `continue`, but the viewer part and the Installed page test pass the result straight to `MainButtonClick`. Section buttons are numbered from 1, and the window's accessors subtract one before indexing an array, so a 0 probably ends in an out-of-range access instead of a readable failure. The viewer part also never confirms that the demos page opened before it clicks row 3.

A small helper that finds the button, fails when there is none, clicks it if the page is not already current and then checks `CurrentPage` covers all three places. The assertions inside a helper only return from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with the wrong page. The loop keeps its `continue`, because a CD without, say, a films page is legitimate. Demos and Installed are different, since the later steps depend on them, and there an absent page should fail.

The last group concerns the messages and the disc. The present loop looks for the disc's host directory in `shown.text` only, although a message box has a caption as well. The Installed page test selects an item with the disc gone, yet it looks at neither of these and never compares the disc with its earlier snapshot. I move both checks into helpers and call them from both tests, so the two cannot drift apart, and the caption is examined along with the text.

The snapshot comparison has the same weakness as `none_of`: two empty maps are equal. I therefore require `before` to hold something before comparing. This holds for any usable disc, because `SetUp` asserts that the menu started from it, and a start needs a catalogue to read. The requirement sits beside the comparison rather than in `SetUp`, since that is where an empty snapshot would mislead.

With the host path check gone from the message loop, what remains is the search for one text that starts with `Cannot open file D:\TAVOX\`. I express it as an `std::any_of` with the same prefix, so its meaning does not change: at least one missing picture must have been reported by its Windows path. I do not tighten it to one report per page, because which pages have pictures, and whether a first picture is already cached, depends on the sample catalogue.

What has to be confirmed when this runs is that items beyond row 15 open no kind of dialog that `AnswerDialog` does not know. They come from the same catalogue records as the first 15, so I expect the same choosers, unpack windows and version questions. The longer loop costs some extra time on long pages, which is acceptable for a test whose purpose is to go through them in full. Nothing in the program itself has to change for any of this.

@@ -68,6 +68,32 @@
         return 0;
     }
 
+    // Opens the page of a kind that the bar must have. Call it within ASSERT_NO_FATAL_FAILURE.
+    void OpenPage(std::uint8_t kind) {
+        const int button = ButtonOf(kind);
+        ASSERT_NE(button, 0) << "the page bar has no page of kind " << int{kind};
+        if (form().navigation.CurrentPage != kind) {
+            form().MainButtonClick(button);
+        }
+        ASSERT_EQ(form().navigation.CurrentPage, kind);
+    }
+
+    // No message box shown so far names the host directory of the disc, in its text or in its caption.
+    void ExpectNoHostPathInMessages() {
+        const QString host_dir = QString::fromStdString(dir.Path().string());
+        for (const auto& shown : fixture.Messages().shown) {
+            EXPECT_FALSE(shown.text.contains(host_dir)) << shown.text.toStdString();
+            EXPECT_FALSE(shown.caption.contains(host_dir)) << shown.caption.toStdString();
+        }
+    }
+
+    // Nothing was written where the disc was, nor on the disc as it was.
+    void ExpectDiscUntouched() {
+        EXPECT_FALSE(before.empty()); // two empty snapshots would be equal and prove nothing
+        EXPECT_FALSE(fs::exists(cd_dir));
+        EXPECT_EQ(Snapshot(gone_dir), before);
+    }
+
     // The directory chooser is cancelled; an unpack must end by itself, the archive being gone; of several
     // versions the first is run.
     static void AnswerDialog(QDialog& dialog) {
@@ -84,8 +110,14 @@
     // that the panel offers.
     void WorkThroughPage() {
         const int count = form().PageItemCount();
-        for (int row = 1; row <= std::min(count, 15); ++row) {
-            form().DemosLabelClick(row);
+        constexpr int kListRows = 15; // the rows the window shows at once
+        for (int item = 1; item <= count; ++item) {
+            if (item <= kListRows) {
+                form().DemosLabelClick(item);
+            } else {
+                // Below the last row there is nothing to click: the Down key goes on from the item before.
+                form().FormKeyDown(Qt::Key_Down, Qt::NoModifier);
+            }
             for (int step = 0; step < 3; ++step) {
                 form().RightSpot2Click();
             }
@@ -109,54 +141,50 @@
 TEST_F(CdGoneTest, EveryPageAndCommandEndsCleanlyAndReportsOnlyThroughMessageBoxes) {
     for (const std::uint8_t kind : {PageKind::Demos, PageKind::Shareware, PageKind::Updates, PageKind::Films,
                                     PageKind::Readers, PageKind::Hotshots, PageKind::Custom}) {
-        const int button = ButtonOf(kind);
-        if (button == 0) {
-            continue;
+        if (ButtonOf(kind) == 0) {
+            continue; // a CD need not have every page
         }
-        if (form().navigation.CurrentPage != kind) {
-            form().MainButtonClick(button);
-        }
-        ASSERT_EQ(form().navigation.CurrentPage, kind);
+        ASSERT_NO_FATAL_FAILURE(OpenPage(kind));
         WorkThroughPage();
     }
 
     // The full-screen viewer opens over a missing picture and still closes.
-    form().MainButtonClick(ButtonOf(PageKind::Demos));
+    ASSERT_NO_FATAL_FAILURE(OpenPage(PageKind::Demos));
     form().DemosLabelClick(3);
     const test::ModalScript<TForm2> close([](TForm2& viewer) { viewer.Image1Click(); });
     form().SmallImageClick();
     EXPECT_EQ(close.Runs(), 1);
 
-    // The missing pictures were reported, by their Windows paths; no host path reaches the reader.
-    bool picture_reported = false;
-    for (const auto& shown : fixture.Messages().shown) {
-        EXPECT_FALSE(shown.text.contains(QString::fromStdString(dir.Path().string())))
-            << shown.text.toStdString();
-        picture_reported = picture_reported || shown.text.startsWith("Cannot open file D:\\TAVOX\\");
-    }
-    EXPECT_TRUE(picture_reported);
+    // The missing pictures were reported, by their Windows paths and not by the disc's host path.
+    ExpectNoHostPathInMessages();
+    const auto& messages = fixture.Messages().shown;
+    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const auto& shown) {
+        return shown.text.startsWith("Cannot open file D:\\TAVOX\\");
+    }));
 
-    // No install from the missing disc was recorded as done.
+    // The earlier issue's record is still read, and no install from the missing disc was recorded as done.
     const std::vector<RecordedItem> recorded = ReadRecordedItems(fixture.Machine().Settings());
+    EXPECT_TRUE(std::any_of(recorded.begin(), recorded.end(), [](const RecordedItem& item) {
+        return item.Issue == "1198" && item.ListName == "STARSI" && item.InstalledDir == "C:\\HRY\\STARSI";
+    }));
     EXPECT_TRUE(std::none_of(recorded.begin(), recorded.end(), [this](const RecordedItem& item) {
         return item.Issue == form().catalogue.CdIssue;
     }));
 
-    // Nothing was written where the disc was, nor on the disc as it was.
-    EXPECT_FALSE(fs::exists(cd_dir));
-    EXPECT_EQ(Snapshot(gone_dir), before);
+    ExpectDiscUntouched();
 }
 
 TEST_F(CdGoneTest, TheInstalledPageStillListsWhatTheSettingsFileRecords) {
     form().DemosLabelClick(2);
     const std::size_t reported = fixture.Messages().shown.size();
-    form().MainButtonClick(ButtonOf(PageKind::Installed));
-    ASSERT_EQ(form().navigation.CurrentPage, PageKind::Installed);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(PageKind::Installed));
     ASSERT_EQ(form().catalogue.InstalledCount, 1);
     EXPECT_EQ(form().catalogue.Installed[1].ListName, "STARSI");
     EXPECT_EQ(form().catalogue.Installed[1].InstalledDir, "C:\\HRY\\STARSI");
     EXPECT_EQ(fixture.Machine().Settings().ReadString("CD1198", "STARSI", ""), "C:\\HRY\\STARSI");
     EXPECT_EQ(fixture.Messages().shown.size(), reported);
+    ExpectNoHostPathInMessages();
+    ExpectDiscUntouched();
 }
 
 } // namespace
